Demo roots and program folders written with forward slashes are only half understood. A share stored in DemosDrive as "//srv/cd/" is treated as a root without a drive, so it is ignored and the default written back at shutdown replaces it. DriveRootOf also stops at "\\?\UNC\" for an extended-length network path, before the server and share. Please accept "/" as a separator in both values, hand DemosRoot on with backslashes, and return the server and share for the extended-length form. A stored root that differs from the current one only in its slashes should keep its spelling at shutdown.

DriveRootOf knows two kinds of path: one with a colon as its second character, and one that starts with two backslashes. Anything else gets a single backslash, which means no drive. A share written as "//srv/cd/QUARX/" matches neither test, because its second character is "/" and it does not start with backslashes. It therefore falls through to "\", although it names the same place as "\\srv\cd\QUARX\".

The cost is highest in ReadSettings, which uses DriveRootOf to decide whether the DemosDrive value can be trusted. With "//srv/cd/" in the store, the check sees "\" and DemosRoot is not set. The comment there says what follows: the caller's default takes its place and is written back at shutdown. At startup an empty DemosRoot does get the root of the program's drive, so WriteSettings then finds a different string and overwrites a share that was valid. Forward slashes are a natural thing to type into an INI store, where a backslash has to be doubled, and Qt itself writes paths with them.

A drive path such as "D:/DEMOS/" behaves differently today. The colon test accepts it, so DemosRoot becomes "D:/DEMOS/" with its slashes unchanged. The code that builds demo paths probably appends names with backslashes, which would leave mixed separators. I want both forms to reach the rest of the program in one spelling, so ReadSettings converts the stored text before it checks it and before it assigns it. "D:/DEMOS/" then gives "D:\DEMOS\", and "//srv/cd/" gives "\\srv\cd\".

The extended-length form is a separate gap in the same function. For "\\?\UNC\srv\cd\QUARX\" the search from index 2 finds the backslash at index 3 and then the one at index 7, so the result is "\\?\UNC\", which names no share at all. The server name really starts at index 8 in this form. Searching from there finds the backslashes at 11 and 14, and the result becomes "\\?\UNC\srv\cd\". I keep the prefix rather than shorten the path to "\\srv\cd\", because "\\?\D:\QUARX\" already gives "\\?\D:\" with its prefix, and the two extended forms should agree. The prefix is matched without regard to case, since "unc" means the same to the system.

I considered testing for either separator at each comparison and search inside DriveRootOf. That would fix the root it returns, but DemosRoot would still carry forward slashes, and WriteSettings would need its own way to compare. One small conversion to backslashes serves all three functions and leaves the searches as plain index lookups. QDir::toNativeSeparators is no substitute, because away from Windows it leaves "/" alone, while these roots use backslashes on every platform.

WriteSettings has to change as well. Its comparison is exact, so once DemosRoot is "\\srv\cd\" while the store holds "//srv/cd/", it would rewrite the value at shutdown although the root has not moved. The settings are meant to be written only where a value changed, so I compare both sides after the conversion. A move to another drive still differs and is still stored. The visible consequence is that a difference in slashes alone no longer causes a write. Letter case still counts, and the comment that says "Compared exactly" needs to mention the exception for separators.

Paths that use only backslashes pass through the conversion unchanged, so "D:\QUARX\" still gives "D:\" and "\\srv\cd\QUARX\" still gives "\\srv\cd\". A path with a single leading slash, such as "/opt/quarx/", becomes "\opt\quarx\", matches neither kind and still gives "\". That keeps the protection against a root without a drive.

Tests should pin down DriveRootOf for "//srv/cd/QUARX/", for "\\?\UNC\srv\cd\QUARX\" and for "/opt/quarx/". A round trip should store "//srv/cd/", read it, expect "\\srv\cd\" in DemosRoot, write the settings and find "//srv/cd/" still in the store. A second write with DemosRoot set to "E:\" should then replace it.

@@ -24,6 +24,21 @@
   return n;
 }
 
+// A path with "\" as its only separator. A "/" comes from a store edited by hand, where a "\"
+// has to be doubled, or from Qt, which writes its paths with it.
+QString WithBackslashes(QString path) {
+  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return path;
+}
+
+// Where the server's name starts in a network path: after "\\", or after "\\?\UNC\" in the
+// extended-length form. -1 when the path is no network path.
+int ServerNameStart(const QString& path) {
+  const QLatin1String extended("\\\\?\\UNC\\");
+  if (path.startsWith(extended, Qt::CaseInsensitive)) return extended.size();
+  return path.startsWith(QLatin1String("\\\\")) ? 2 : -1;
+}
+
 void GreetNewEdition(int screenWidth) {
   ShowAppMessage(38, QString::number(screenWidth));
 }
@@ -43,13 +58,16 @@
 }
 
 QString DriveRootOf(const QString& programDir) {
-  if (programDir.size() >= 2 && programDir.at(1) == QLatin1Char(':'))
-    return programDir.left(2) + QLatin1Char('\\');
-  if (programDir.startsWith(QLatin1String("\\\\"))) {
-    // "\\server\share\" is the drive of a network path.
-    const int server = programDir.indexOf(QLatin1Char('\\'), 2);
-    const int share = server < 0 ? -1 : programDir.indexOf(QLatin1Char('\\'), server + 1);
-    return share < 0 ? programDir + QLatin1Char('\\') : programDir.left(share + 1);
+  const QString dir = WithBackslashes(programDir);
+  if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':'))
+    return dir.left(2) + QLatin1Char('\\');
+  const int nameStart = ServerNameStart(dir);
+  if (nameStart >= 0) {
+    // "\\server\share\" is the drive of a network path; the extended-length form keeps its
+    // prefix, as "\\?\D:\" does.
+    const int server = dir.indexOf(QLatin1Char('\\'), nameStart);
+    const int share = server < 0 ? -1 : dir.indexOf(QLatin1Char('\\'), server + 1);
+    return share < 0 ? dir + QLatin1Char('\\') : dir.left(share + 1);
   }
   return QStringLiteral("\\");
 }
@@ -81,7 +99,8 @@
     // A root without a drive (left by a run from a folder on no drive) would send every demo
     // path nowhere and the "other drive" search could not mend it: the caller's default
     // takes its place and is written back at shutdown.
-    const QString stored = store->value(kDemosDrive).toString();
+    // A root typed with "/" is as good as one with "\" and is handed on with the latter.
+    const QString stored = WithBackslashes(store->value(kDemosDrive).toString());
     if (DriveRootOf(stored) != QLatin1String("\\")) s.DemosRoot = stored;
   } else {
     store->setValue(kDemosDrive, DriveRootOf(programDir));
@@ -115,8 +134,10 @@
   if (!store) store = platform::OpenUserKey(keys.Organisation, keys.Fallback, /*create=*/false);
   if (!store) return;
 
-  // Compared exactly: the root moves to another drive when the demos are found there.
-  if (!store->contains(kDemosDrive) || store->value(kDemosDrive).toString() != s.DemosRoot)
+  // Compared exactly but for the separators: the root moves to another drive when the demos are
+  // found there, while a root typed with "/" that still holds keeps its spelling.
+  const QString storedRoot = WithBackslashes(store->value(kDemosDrive).toString());
+  if (!store->contains(kDemosDrive) || storedRoot != WithBackslashes(s.DemosRoot))
     store->setValue(kDemosDrive, s.DemosRoot);
 
   const int word = s.PreferenceWord();
